When a geometry error interrupts the search for a DLO zone's rigid solids, the zone ends up half finished. If the error comes before the faces are traced, it leaves the zone and can stop post-processing for the scenario. If it comes later, solids that were never placed still replace the region in the deformed view. Such an error should stay within its zone, be reported once with the zone and the step that failed, and leave the zone's region in view at rest. Solids already placed when the error occurs should still be shown deformed.

The comment in `identifySolids` promises that a geometry failure ends the identification of this zone and not the post-processing of the scenario. The present code keeps that promise only in part. The `try` block opens after `collectLineContacts` and `createLineContactList` have run, so a `clf::Exception` from either call leaves `identifySolids` altogether. The `LineContactList` constructor is a likely place for one, because it builds the whole topology: vertices, crossings, segments and the pruning of dangling branches.

The second weakness lies in what follows a failure inside the `try` block. The handler reports the message and falls through, so the list is stored in the slot and `setSolidsIdentified(slot, true)` runs exactly as after a success. Nothing records that `fixOuterSolids` or `propagateDisplacements` never ran. `viewDeformation` then finds a list, calls `displayDeformation` and hides the region with `showRegion(*this, false)`.

Take slot 0 and suppose `verifyLineContactSolids` throws. Today `fixOuterSolids`, `propagateDisplacements` and `removeCollinearVertices` are skipped, `lineContactList(0)` answers the unfinished list, and a view at scale 1.0 moves solids whose ground was never fixed. The user sees a wrong mechanism where the region used to be, and the only hint is an error text that names neither the zone nor the step.

The outcome I want is that a zone either shows its placed solids or shows its region at rest. The view therefore needs to tell three states apart: no list was made, the search failed, and the solids are placed. I can express all three with what the zone already stores. A slot marked as identified that has no list can stand for a failure, so `solidsState` only has to read `lineContactList(slot)` and `solidsIdentified(slot)`.

The obvious alternative is a separate failure flag per slot. That would need a new member in the class, and it would have to be cleared wherever the identified marks are cleared. Dropping the unfinished list avoids both, and null is already a documented answer of `lineContactList`. It also removes the risk that some other reader of the list works with segments that have no proper solids.

Dropping the list early should be safe for the solids. They belong to the load case's container, and the existing comment says that solids which outlive a list keep their outlines and lose its segments and frames. The class also states that solids and list tell each other when they go. What still has to be checked is a failure halfway through `propagateDisplacements`: if that step moves outlines itself, some solids may lie slightly off the region that is shown with them.

One step must not be treated like the others. `removeCollinearVertices` runs last and only tidies the outlines, after `propagateDisplacements` has placed the solids. If it throws today, the deformed view still works with the stored list, and throwing that view away would be a step back. I therefore set `placed` once the placing steps are through, and the handler drops the list only when `placed` is still false.

For the report I need to know which step was running. A local `step` pointer is set before each phase, and the four calls between tracing and tidying go into a small table of description and member function pointer. This keeps the order in one place and makes it hard to add a step without a description. All four are `void` functions without arguments, so a single pointer type fits them. `findPolygonAntiClockWise` takes arguments and `removeCollinearVertices` runs after `placed` is set, so those two stay as plain calls.

The text keeps the geometry's own message in front and adds the step and the zone's key behind it. For a zone with key 12 and the message "bad face", today's text is just "bad face". With the failure in `verifyLineContactSolids` it becomes "bad face (checking the solids of the segments, zone 12)". I append the suffix after formatting it separately, so a percent sign in the message cannot disturb the `arg` calls.

In `viewDeformation` the failed and the missing state both show the region, but only the missing one raises "The solids have not been created for this zone/loadcase". A failure has already been reported by `identifySolids`, and the view may be asked for many scales one after another, so repeating an error each time would bury the useful one. For a slot that was never identified, the message and the region behave as before. A slot marked as identified from elsewhere without a list would now be silent, which seems acceptable because the mark is meant to follow a search.

Widening the `try` block changes when the mark is set. A failure while collecting or cutting the contacts now also marks the slot as identified, so the same zone does not fail and report again until the marks are cleared. The slot's previous list is replaced by null in that case, which is right, because a list from an earlier solve must not be drawn for this one. A null answer from `createLineContactList` still returns early without marking anything, as it does today.

Catching an exception from `collectLineContacts` also raises a question of ownership. That function collects raw pointers, so if a transformation hook throws at the fourth discontinuity, the three contacts made before it are leaked. While the exception ended the whole run this hardly mattered, but now the program carries on afterwards. I hold the contacts in `std::unique_ptr` until the loop is complete and release them into the returned vector, so the signature and the container order stay the same.

I leave exceptions of other types alone: a failed allocation is no geometry failure and still leaves the function. I also do not take the traced solids out of the scenario's container after a failure. The container owns them, the present comment says they stay, and `showRegion(*this, true)` keeps the zone whole whether or not they cover it.

Tests can reach these paths because `createLineContactList` is virtual, and so are `findPolygonAntiClockWise` and `removeCollinearVertices`. A zone whose factory throws should leave `identifySolids` normally, with the slot identified and `lineContactList` null. A list that throws while tracing should give the same state, and its report should contain "tracing the faces". A list that throws from `removeCollinearVertices` should still be stored. A view after the first two cases should raise no further error, while an unidentified slot at status 2 should still raise the existing one.

@@ -1,6 +1,7 @@
 // The DLO zone's part in the rigid solids of a solved mechanism: finding
-// them once per load case, moving them for the deformed view and the
-// question asked when a solved zone is selected.
+// them once per load case, moving them for the deformed view, keeping the
+// zone at rest in that view when they could not be found, and the question
+// asked when a solved zone is selected.
 #include "dlo/Zone.h"
 
 #include "dlo/Discontinuity.h"
@@ -32,6 +33,21 @@
 
 bool solidQuestionRefusedFlag = false;
 
+// A step that takes the traced faces towards placed solids, with the words
+// a failure report has for it.
+struct PlacingStep {
+    const char* description;
+    void (LineContactList::*run)();
+};
+
+// In the order they run: each relies on what the one before it leaves.
+constexpr PlacingStep placingSteps[] = {
+    {"giving the segments their solids", &LineContactList::assignSolids},
+    {"checking the solids of the segments", &LineContactList::verifyLineContactSolids},
+    {"fixing the outer solids", &LineContactList::fixOuterSolids},
+    {"placing the solids", &LineContactList::propagateDisplacements},
+};
+
 // The slot of the current load case; 0 while one slot serves every case.
 int currentSlot()
 {
@@ -53,6 +69,31 @@
     return loadCase ? loadCase->clf::LoadCase::status() : -1;
 }
 
+// What a load-case slot holds of a zone's solids.
+enum class SolidsState {
+    Missing, // no list was made for the slot
+    Failed, // looked for, but a step failed before they were placed
+    Placed // ready for the deformed view
+};
+
+// A slot marked as identified that has no list is one whose search failed.
+SolidsState solidsState(const Zone& zone, int slot)
+{
+    if (zone.lineContactList(slot))
+        return SolidsState::Placed;
+    return zone.solidsIdentified(slot) ? SolidsState::Failed : SolidsState::Missing;
+}
+
+// The geometry's own message, then the step that failed and the zone's key.
+QString failureText(const Zone& zone, const char* step, const clf::Exception& error)
+{
+    // Formatted apart from the message, which may hold percent signs.
+    const QString where = QStringLiteral(" (%1, zone %2)").arg(QString::fromLatin1(step)).arg(zone.key());
+    QString text = QString::fromUtf8(error.message());
+    text += where;
+    return text;
+}
+
 // The region polygon's scene switch: shown, the undeformed region; hidden,
 // the solids stand in for it. Nothing in runs without scene objects.
 void showRegion(const Zone& zone, bool shown)
@@ -82,7 +123,9 @@
 
 std::vector<LineContact*> Zone::collectLineContacts()
 {
-    std::vector<LineContact*> contacts;
+    // Owned here until the last one is made: when a motion fails on the way,
+    // the contacts made before it are released.
+    std::vector<std::unique_ptr<LineContact>> owned;
     Container<lo::Connection>* list = connections();
     for (int i = 0; list && i < list->count(); ++i) {
         auto* discontinuity = dynamic_cast<Discontinuity*>(list->at(i));
@@ -98,9 +141,14 @@
         std::unique_ptr<clf::Transformation> transformation(discontinuity->transformation());
         std::unique_ptr<clf::Transformation> relative(discontinuity->discontinuityTransformation());
         std::unique_ptr<clf::Transformation> potential(discontinuity->potentialTransformation());
-        contacts.push_back(new LineContact(start, end, transformation.release(), relative.release(),
-                                           potential.release(), discontinuity));
-    }
+        owned.push_back(std::make_unique<LineContact>(start, end, transformation.release(), relative.release(),
+                                                      potential.release(), discontinuity));
+    }
+    // The caller takes them from here.
+    std::vector<LineContact*> contacts;
+    contacts.reserve(owned.size());
+    for (std::unique_ptr<LineContact>& contact : owned)
+        contacts.push_back(contact.release());
     return contacts;
 }
 
@@ -114,24 +162,39 @@
     // The scenario owns the solids: without one they would belong to nobody.
     if (!solids)
         return;
-    std::shared_ptr<LineContactList> list(
-        createLineContactList(new std::vector<LineContact*>(collectLineContacts())));
-    if (!list)
-        return;
-    // A geometry failure ends the identification of this zone, not the
-    // post-processing of the scenario; the solids found so far stay listed.
+    std::shared_ptr<LineContactList> list;
+    const char* step = "collecting the line contacts";
+    bool placed = false;
+    // A geometry failure in any step ends the identification of this zone,
+    // not the post-processing of the scenario; the solids traced so far stay
+    // in the scenario's container.
     try {
+        std::vector<LineContact*> contacts = collectLineContacts();
+        step = "cutting the line contacts into segments";
+        list.reset(createLineContactList(new std::vector<LineContact*>(std::move(contacts))));
+        if (!list)
+            return;
+        step = "tracing the faces";
         list->findPolygonAntiClockWise(this, solids);
-        list->assignSolids();
-        list->verifyLineContactSolids();
-        list->fixOuterSolids();
-        list->propagateDisplacements();
+        for (const PlacingStep& next : placingSteps) {
+            step = next.description;
+            ((*list).*next.run)();
+        }
+        placed = true;
+        step = "removing the collinear vertices";
         list->removeCollinearVertices();
     } catch (const clf::Exception& error) {
-        CLF_INTERNAL_ERROR(QString::fromUtf8(error.message()));
+        CLF_INTERNAL_ERROR(failureText(*this, step, error));
+        // Solids that were not all placed would show a wrong mechanism, so
+        // the deformed view does without them. Once placed they can be
+        // shown, whatever became of the tidying of their outlines.
+        if (!placed)
+            list.reset();
     }
     if (static_cast<std::size_t>(slot) >= lineContactLists_.size())
         lineContactLists_.resize(static_cast<std::size_t>(slot) + 1);
+    // After a failure the slot holds no list but counts as identified: the
+    // search is not repeated, and solidsState() tells the two cases apart.
     // The list it replaces goes now; its solids that still live keep their
     // outlines and lose its segments and frames.
     lineContactLists_[static_cast<std::size_t>(slot)] = std::move(list);
@@ -154,13 +217,19 @@
     ult::LoadCase* loadCase = currentLoadCase();
     if (!isSolid() || storedStatus(loadCase) != 2)
         return;
-    LineContactList* list = lineContactList(currentSlot());
-    if (!list) {
+    const int slot = currentSlot();
+    const SolidsState state = solidsState(*this, slot);
+    if (state != SolidsState::Placed) {
+        // Without placed solids the region stands for the zone, at rest.
         showRegion(*this, true);
-        CLF_INTERNAL_ERROR(QStringLiteral("The solids have not been created for this zone/loadcase"));
-        return;
-    }
-    list->displayDeformation(scale);
+        // identifySolids() has reported a failure already; the view does
+        // not repeat it for every scale it is asked for.
+        if (state == SolidsState::Missing) {
+            CLF_INTERNAL_ERROR(QStringLiteral("The solids have not been created for this zone/loadcase"));
+        }
+        return;
+    }
+    lineContactList(slot)->displayDeformation(scale);
     showRegion(*this, false);
     updateColor();
 }
